`mass11 info` answers only in text laid out for reading. A script that wants the filter's version, the module's path or the build date has to cut it out of padded columns, by labels such as "save block, bytes" that are worded for people. Please give `info` a `--json` option that prints the same facts as one JSON object on one line, with stable names for the codes whose meaning is known and null for a code the filter does not answer. It should exit with status 1 if that object cannot be written. Describe both forms in `mass11 info --help`. The text output must stay as it is.

`PrintInfo` does two jobs at once. It asks the module for its identification and for information codes 1 to 13, and it prints each answer as soon as it has it. No point exists at which the answers are available as values, so a second form of output would have to repeat the questions and the decoding.

The text is a poor interface for a program. A line is made with `%2u %-22s`, so the value comes after a label that contains spaces and sometimes a comma, and the label is padded to a width chosen for the eye. The codes with no known meaning share one label, "a fixed number". A script can only match on the code number or on English wording, and either breaks quietly when somebody improves the layout.

What the program knows about a code is also split between two places. `InfoCodeName` maps the code to its label, while the branches in `PrintInfo` decide whether the answer is characters, 32 bits or 16 bits. If I added JSON beside that, the stable name would probably become a third place. I therefore put code, form, label and name into one table, `kInfoCodes`, which both outputs read.

The simplest alternative is a `json` parameter on `PrintInfo` with a test in each branch. I decide against it because every branch would then hold two print statements and the commas of the JSON would be threaded through the text code. Gathering the answers first, in `AskModule`, leaves two short functions that only format. It also means that the two forms cannot disagree about how an answer is decoded.

The decoding itself must not change. The buffer is still 32 zeroed bytes for each code, a return of 0 still means that there is no answer, and the text answers still stop after 12 bytes or at the first NUL. Code 13 stays a 32-bit number like the magic number, although its meaning is unknown. The remaining codes are read as 16 bits in the machine's own byte order.

Two codes show the effect. The filter's header gives 260 as the answer to code 1 and 0x12345678 as the answer to code 12. Today these print after "save block, bytes:" and "magic number:", as 260 and 0x12345678, and the text form continues to print exactly that. With `--json` they become `{"code":1,"name":"save-block-size","value":260}` and `{"code":12,"name":"magic","value":305419896}`.

JSON has no hexadecimal numbers, so the version and the magic number appear in decimal. A version of 0x10100 is written as 65792. I prefer a real number to a string such as "0x10100", because a consumer can compare it without parsing it again. The value is converted to unsigned first, as the text form does today, so both forms show the same bits.

For an unanswered code the text prints "(none)", and the JSON gives `"value":null` while keeping the entry. The array therefore always has one entry for each row of the table, and a script can tell "asked and not answered" from "not asked". A code without a known meaning gets `"name":null` instead of the label "a fixed number", since that wording is an explanation for people and not an identifier.

Strings need care, because the module's path can contain nearly anything. A path such as `C:\m11\f.dll` has to come out as `"C:\\m11\\f.dll"`, and quotes and control characters need escapes too. JSON must also be valid UTF-8, which a path need not be. `Utf8Escaped` from `messages.h` already writes stray bytes as `\xHH`, so I run the text through it before quoting. The backslash of such an escape is then doubled like any other, which keeps the object valid.

The exit status matters more for this form than for the text. A person notices a listing that is cut short, but a script that redirects to a full disk sees only the status. So the JSON is composed completely, written in one call and flushed, and a failure gives a message and status 1. The text branch goes on returning 0 after `PrintInfo`, because changing that status is a separate decision.

A module that cannot be loaded needs nothing new. `LoadModuleOrSay` returns null after its own message, and the command returns 1 before either form prints, so a script never receives half an object. Once `AskModule` has returned, the answers are copies and the printing no longer calls into the module. The comment about how long the pointer must live has to say that now, since it names `PrintInfo` as the function that makes the calls.

The option has to be defined in two places: on the real `info` command and on the scratch app in `OwnersOf`, which finds the commands that own an option. A shared `AddInfoOptions` keeps the two in step. With it, `mass11 text --json` should be answered with the news that the option belongs to `info`, where a command line like that is probably just called unknown today. The flag is a local variable of `main` beside `settings`, because `Settings` describes the converting commands and its header stays as it is. The comment there speaks of two variables, so it has to change to three.

`info` sets no footer of its own today, so its help ends with the program's general one, which gives the exit statuses in terms of converting inputs and does not say what the command prints. The new footer lists the members of the object, says what null means and gives the exit statuses. Scripts will depend on the code names, so I also note beside the table that they are not to be reworded, while the labels remain free to change within their 22 columns.

A test should pin the text output byte for byte against what it is now, since the function behind it is rebuilt. For `--json` it should parse the single line with a real JSON parser, check that there are 13 entries in ascending order, and compare the values with those of the text form. A copy of the module in a folder whose name contains a quote or a backslash covers the escaping. Redirecting to a device that refuses writes, where the platform has one, covers status 1.

@@ -1,6 +1,9 @@
 // mass11: converts Mass 11 documents, through the filter module loaded at run
 // time, to each format of the registry (a subcommand each), and shows the
-// module's identification (info). Here: the commands, their options and help.
+// module's identification (info), as text or as JSON. Here: the commands, their
+// options and help, and the output of info.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <CLI/CLI.hpp>
@@ -96,59 +99,186 @@
     }
 };
 
-// What each information code is, as far as a host can tell: the others are
-// fixed numbers the filter answers with, which mean nothing to this host.
-std::string InfoCodeName(uint16_t code) {
-    // PrintInfo adds a colon and pads to 22 columns. The longest name here takes 21 with its
-    // colon; one longer than 22 would push its value out of line.
-    switch (code) {
-    case MASS11_INFO_SAVE_BLOCK_SIZE: return "save block, bytes";
-    case MASS11_INFO_DECODER_STATE_SIZE: return "decoder state, bytes";
-    case MASS11_INFO_BUILD_DATE: return "build date";
-    case MASS11_INFO_BUILD_TIME: return "build time";
-    case MASS11_INFO_MAGIC: return "magic number";
-    default: return "a fixed number";
-    }
-}
-
-void PrintInfo(const FilterModule &module) {
+// How the filter writes its answer to an information code: in 16 bits, in 32 bits, or as
+// characters.
+enum class InfoForm : uint8_t { kShort, kLong, kText };
+
+// An information code of VwGetInfo, with what both outputs of info need to know of it.
+struct InfoCode {
+    uint16_t code;
+    InfoForm form;
+    // For people. PrintInfo adds a colon and pads to 22 columns. The longest label below takes 21
+    // with its colon; one longer than 22 would push its value out of line.
+    const char *label;
+    // For programs, in the JSON. Scripts compare it, so it is not to be reworded. Null for a code
+    // whose meaning this host does not know.
+    const char *name;
+};
+
+// What the codes without a name answer with means nothing to this host.
+constexpr char kFixedNumber[] = "a fixed number";
+
+// Every code that info asks, in the order of its output.
+constexpr InfoCode kInfoCodes[] = {
+    {MASS11_INFO_SAVE_BLOCK_SIZE, InfoForm::kShort, "save block, bytes", "save-block-size"},
+    {MASS11_INFO_DECODER_STATE_SIZE, InfoForm::kShort, "decoder state, bytes",
+     "decoder-state-size"},
+    {3, InfoForm::kShort, kFixedNumber, nullptr},
+    {4, InfoForm::kShort, kFixedNumber, nullptr},
+    {5, InfoForm::kShort, kFixedNumber, nullptr},
+    {6, InfoForm::kShort, kFixedNumber, nullptr},
+    {7, InfoForm::kShort, kFixedNumber, nullptr},
+    {MASS11_INFO_BUILD_DATE, InfoForm::kText, "build date", "build-date"},
+    {MASS11_INFO_BUILD_TIME, InfoForm::kText, "build time", "build-time"},
+    {10, InfoForm::kShort, kFixedNumber, nullptr},
+    {11, InfoForm::kShort, kFixedNumber, nullptr},
+    {MASS11_INFO_MAGIC, InfoForm::kLong, "magic number", "magic"},
+    {13, InfoForm::kLong, kFixedNumber, nullptr},
+};
+
+// The filter's answer to one code.
+struct InfoAnswer {
+    const InfoCode *about = nullptr;
+    bool known = false;   // false: the filter has no answer, and the rest is unset
+    uint32_t number = 0;  // kShort and kLong
+    std::string text;     // kText
+};
+
+// All that info shows, copied out of the module.
+struct ModuleAnswers {
+    std::string filter;
+    std::string path;
+    int32_t kind = 0;
+    uint32_t version = 0;
+    std::vector<InfoAnswer> answers;  // one for each entry of kInfoCodes
+};
+
+InfoAnswer AskInfoCode(const FilterModule &module, const InfoCode &asked) {
+    // The most characters taken of a text answer, which may have no terminating NUL.
+    constexpr size_t kTextBytes = 12;
+    InfoAnswer got;
+    got.about = &asked;
+    // Cleared anew for each code, so bytes that the filter leaves unwritten read as zero and
+    // nothing of the previous answer shows through.
+    unsigned char answer[32] = {0};
+    // A return of 0 means that the filter has no answer for this code; the buffer is then not
+    // looked at.
+    got.known = module.entries().getInfo(answer, asked.code) != 0;
+    if (!got.known) return got;
+    // The answer is a plain byte array with no alignment for wider types, so a number is copied
+    // out of its first bytes and read in the machine's own byte order.
+    switch (asked.form) {
+    case InfoForm::kShort: {
+        uint16_t value;
+        memcpy(&value, answer, sizeof value);
+        got.number = value;
+        break;
+    }
+    case InfoForm::kLong: memcpy(&got.number, answer, sizeof got.number); break;
+    case InfoForm::kText: {
+        const char *text = reinterpret_cast<const char *>(answer);
+        got.text.assign(text, strnlen(text, kTextBytes));
+        break;
+    }
+    }
+    return got;
+}
+
+ModuleAnswers AskModule(const FilterModule &module) {
     const FilterInfo info = IdentificationOf(module);
+    ModuleAnswers all;
     // The name may fill its whole array with no terminating NUL, so the length is bounded by the
     // array's size.
-    std::string name(info.name, strnlen(info.name, sizeof info.name));
-    printf("filter:  %s\n", name.c_str());
-    printf("module:  %s\n", module.path().c_str());
-    printf("kind:    %d\n", info.kind);
-    printf("version: 0x%X\n", static_cast<unsigned>(info.version));
+    all.filter.assign(info.name, strnlen(info.name, sizeof info.name));
+    all.path = module.path();
+    all.kind = info.kind;
+    all.version = static_cast<uint32_t>(info.version);
+    for (const InfoCode &asked : kInfoCodes) all.answers.push_back(AskInfoCode(module, asked));
+    return all;
+}
+
+// The text for people.
+void PrintInfo(const ModuleAnswers &module) {
+    printf("filter:  %s\n", module.filter.c_str());
+    printf("module:  %s\n", module.path.c_str());
+    printf("kind:    %d\n", module.kind);
+    printf("version: 0x%X\n", module.version);
     printf("information codes (VwGetInfo):\n");
-    for (uint16_t code = 1; code <= 13; ++code) {
-        // Cleared anew for each code, so bytes that the filter leaves unwritten read as zero and
-        // nothing of the previous answer shows through.
-        unsigned char answer[32] = {0};
-        int16_t known = module.entries().getInfo(answer, code);
-        const std::string name = InfoCodeName(code) + ":";
-        // A return of 0 means that the filter has no answer for this code; the buffer is then not
-        // looked at.
-        if (known == 0) {
-            printf("  %2u %-22s (none)\n", code, name.c_str());
-        } else if (code == MASS11_INFO_BUILD_DATE || code == MASS11_INFO_BUILD_TIME) {
-            // The precision stops the print after 12 characters even when the filter's text has no
-            // terminating NUL.
-            printf("  %2u %-22s %.12s\n", code, name.c_str(),
-                   reinterpret_cast<const char *>(answer));
-        } else if (code == MASS11_INFO_MAGIC || code == 13) {
-            // The answer is a plain byte array with no alignment for wider types, so its first
-            // four bytes are copied out and read in the machine's own byte order. The codes in the
-            // last branch are read the same way, but as two bytes.
-            uint32_t value;
-            memcpy(&value, answer, sizeof value);
-            printf("  %2u %-22s 0x%08X\n", code, name.c_str(), value);
+    for (const InfoAnswer &answer : module.answers) {
+        const unsigned code = answer.about->code;
+        const std::string label = std::string(answer.about->label) + ":";
+        if (!answer.known) {
+            printf("  %2u %-22s (none)\n", code, label.c_str());
+            continue;
+        }
+        switch (answer.about->form) {
+        case InfoForm::kShort:
+            printf("  %2u %-22s %u\n", code, label.c_str(), answer.number);
+            break;
+        case InfoForm::kLong:
+            printf("  %2u %-22s 0x%08X\n", code, label.c_str(), answer.number);
+            break;
+        case InfoForm::kText:
+            printf("  %2u %-22s %s\n", code, label.c_str(), answer.text.c_str());
+            break;
+        }
+    }
+}
+
+// The text as a JSON string, quotes included. JSON is UTF-8, so other bytes (a path may hold any)
+// are first written "\xHH"; the backslash of that is then escaped like every other.
+std::string QuotedJson(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : Utf8Escaped(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
         } else {
-            uint16_t value;
-            memcpy(&value, answer, sizeof value);
-            printf("  %2u %-22s %u\n", code, name.c_str(), value);
+            quoted += c;
         }
     }
+    return quoted + "\"";
+}
+
+// The same facts for programs: one object, on one line. Numbers are decimal, as JSON has no
+// hexadecimal ones.
+std::string InfoJson(const ModuleAnswers &module) {
+    std::string json = "{\"filter\":" + QuotedJson(module.filter);
+    json += ",\"module\":" + QuotedJson(module.path);
+    json += ",\"kind\":" + std::to_string(module.kind);
+    json += ",\"version\":" + std::to_string(module.version);
+    json += ",\"codes\":[";
+    for (const InfoAnswer &answer : module.answers) {
+        const InfoCode &about = *answer.about;
+        // Only the first entry follows the bracket directly.
+        if (json.back() != '[') json += ",";
+        json += "{\"code\":" + std::to_string(about.code);
+        json += ",\"name\":" + (about.name ? QuotedJson(about.name) : std::string("null"));
+        json += ",\"value\":";
+        if (!answer.known)
+            json += "null";
+        else if (about.form == InfoForm::kText)
+            json += QuotedJson(answer.text);
+        else
+            json += std::to_string(answer.number);
+        json += "}";
+    }
+    return json + "]}";
+}
+
+// Returns the exit status: a script has only that to tell a complete object from one that a full
+// disk cut short.
+int PrintInfoJson(const ModuleAnswers &module) {
+    const std::string line = InfoJson(module) + "\n";
+    if (fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0)
+        return 0;
+    Message(std::string("standard output: ") + strerror(errno));
+    return 1;
 }
 
 std::string Examples(const RendererInfo &renderer) {
@@ -193,6 +323,12 @@
                    "the filter module (default: $MASS11_MODULE, else the one beside "
                    "this program or installed with it)")
         ->option_text("PATH");
+}
+
+// The options of info, for the command itself and for OwnersOf.
+void AddInfoOptions(CLI::App *on, Settings &settings, bool &json) {
+    AddModuleOption(on, settings);
+    on->add_flag("--json", json, "print one JSON object on one line instead of the text");
 }
 
 // The options the format declares in the registry, with the checks of their
@@ -343,7 +479,8 @@
     }
     CLI::App scratch;
     Settings unused;
-    AddModuleOption(&scratch, unused);
+    bool unusedJson = false;
+    AddInfoOptions(&scratch, unused, unusedJson);
     add("info", scratch);
     return owners;
 }
@@ -372,9 +509,10 @@
         "Run 'mass11 COMMAND --help' for a command's options and examples.");
     // Paths such as /tmp/a.m11 are file names on every platform, not options.
     app.allow_windows_style_options(false);
-    // The options and callbacks below hold references to these two variables, so both are declared
+    // The options and callbacks below hold references to these three variables, so all are declared
     // before them and live until the end of main.
     Settings settings;
+    bool infoAsJson = false;  // info --json; the other commands do not have it
     std::string chosen;
 
 #ifdef MASS11_WRITE_MAN_PAGE
@@ -419,7 +557,17 @@
     identify->callback([&chosen] { chosen = "identify"; });
     commands["identify"] = identify;
     CLI::App *info = app.add_subcommand("info", "show the filter module's identification");
-    if (everyCommand || named == "info") AddModuleOption(info, settings);
+    if (everyCommand || named == "info") AddInfoOptions(info, settings, infoAsJson);
+    info->footer(
+        "Prints the filter's name, the module's path, the filter's kind and version, and its\n"
+        "answer to each information code. With --json these are the members filter, module,\n"
+        "kind, version and codes of one object. Each entry of codes has a code, a name (null\n"
+        "when the code's meaning is not known) and a value (null when the filter has none).\n"
+        "Exit status: 0 when the module was loaded; 1 when it could not be, or when the\n"
+        "JSON object could not be written; 2 for bad usage.\n"
+        "Examples:\n"
+        "  mass11 info\n"
+        "  mass11 info --json > filter.json");
     info->callback([&chosen] { chosen = "info"; });
     commands["info"] = info;
 #ifdef MASS11_HAVE_SERVICE
@@ -494,11 +642,13 @@
         return Identify(settings.inputs, settings.quiet);
     }
     if (chosen == "info") {
-        // The pointer owns the module until PrintInfo has returned, as that function calls into
-        // it.
+        // The pointer owns the module until AskModule has returned, as that function calls into
+        // it. The answers are copies, so the printing does not need the module.
         std::unique_ptr<FilterModule> module = LoadModuleOrSay(settings.module);
         if (!module) return 1;
-        PrintInfo(*module);
+        const ModuleAnswers answers = AskModule(*module);
+        if (infoAsJson) return PrintInfoJson(answers);
+        PrintInfo(answers);
         return 0;
     }
 
